The HUD draws at most seven life icons, so a player with nine lives sees the same row as one with seven and cannot tell when an extra life is gained or lost. When the lives exceed the icons, show the total as a small number below the row.

dibujarBarra clamps getVidas() with std::min against numIconosVida, which is 7, and draws that many icons. The clamp is right for the icons, because iconosVida holds only that many, but the real value is then lost to the player. Juego puts no upper limit on lives, since addVidas simply increments the count. With 9 lives the loop draws 7 icons, and with 12 lives it also draws 7, so the two situations look identical.

I keep the icon row as it is and add a text only when getVidas() is greater than numIconosVida. With 9 lives the player then sees the 7 icons and "x9", and with 12 lives the 7 icons and "x12". I prefer the total to the surplus because "x9" can be read without counting the icons first. Drawing more icons is not a good alternative, since it needs a larger array and the row would only hit a new limit later.

The other HUD texts go through rotular and a cached Mostrado value, which would need a new sprite and a new field in the class. Fuente already has an escribirTexto overload that draws directly on a surface with an anchor, so I use that. The cost is one short rendering per draw, and only while the player has more than seven lives. The comment at the top of the file says that a text is rendered again only when its value changes, so it has to name this exception.

The text is right-aligned at 617 and placed two pixels below the icons, using the height of the first icon. If that icon is 16 pixels high and the screen is unscaled, the text starts at y 105. The clearance above whatever is drawn lower in the band still has to be checked with the real pictures. A test should pin the boundary: 7 lives draw no text, 8 lives draw one below the row, and both draw exactly 7 icons. Going back from 8 to 7 should leave no text after the next draw, because fondo is probably repainted first.

@@ -2,9 +2,11 @@
  * Builds and draws the HUD band beside the play area. The constructor loads each picture from the
  * band's and the intercom's archives and places each sprite through xEnPantalla and yEnPantalla.
  * Each frame dibujarBarra draws, in order, the portrait area, the band, the powers text, the power
- * bar, the selected power, the light, the score, the mission titles and the life icons. A text is
- * rendered again through rotular only when the game's value differs from the one cached in the
- * matching Mostrado field. Portraits are stepped from Juego's cycle count and the Intercom's open
+ * bar, the selected power, the light, the score, the mission titles and the life icons, with the
+ * total of lives below them when there are more lives than icons. A text sprite is rendered again
+ * through rotular only when the game's value differs from the one cached in the matching Mostrado
+ * field; the total of lives has no sprite and is written straight to the screen on each draw.
+ * Portraits are stepped from Juego's cycle count and the Intercom's open
  * state, and dibujarPoderes both reads and changes the game's power-bar level.
  */
 #include "Barra.h"
@@ -256,7 +258,15 @@
     textoNumeroFase->dibujar(screen);
     textoNombreFase->dibujar(screen);
 
-    // At most 7 icons: with 9 lives, 7 are shown.
+    // At most 7 icons: with 9 lives, 7 are shown and "x9" is written below the row.
     const int vidas = std::min(juego->getVidas(), numIconosVida);
     for (int i = 0; i < vidas; i++) iconosVida[i]->dibujar(screen);
-}
+    if (juego->getVidas() > numIconosVida) {
+        const int tamTotalVidas = 9;
+        const int separacion = 2;  // pixels between the icons and the total
+        const std::string total = "x" + std::to_string(juego->getVidas());
+        const int yTotal = yEnPantalla(87) + iconosVida[0]->getAlto() + separacion;
+        fuente.escribirTexto(screen, TipoFuente::gilgon, Align::alignDerecha, VAlign::vAlignArriba, tamTotalVidas,
+                             total.c_str(), 255, 255, 255, 0, 0, 0, xEnPantalla(617), yTotal);
+    }
+}
